The message-box count promises that a command which asks again says why after each answer, whether the user typed that answer or chose it in a file dialog. The tests only hold it to this for typed answers. A regression that silenced refusals after a file dialog would pass unnoticed, and the user would be sent back to the dialog with no reason given. Cover the file dialog as well. Also pin down that answering a question or opening a page does not bring a counted text back, and that the closing count reports how many boxes were really shown.

ContaMensagens shows the first three boxes of a text and counts the rest, with one exception. When an input box or a file dialog has come since the last box of that text, the text is shown again, up to three more times. The exception matters because a command that asks until the answer is valid has to say why it refuses each time. Without it, the fourth wrong answer would bring the prompt back with no explanation.

The guarded-command test covers the typed half of that rule. It scripts five "abc" answers and expects five copies of "Introduce value between [10..500]!". The rule names two kinds of prompt, though, and the file dialog is the one with no case. ContaMensagens overrides Entrada and Ficheiro separately, so one could stop starting a new round while the other still does, and the present check would stay green.

The opposite side deserves a check too. Pergunta and AbrirUrl also pass straight through to the user, but neither is an answer typed or chosen, so neither should reopen a text that is already being counted. If they did, a flood interrupted by questions would show three more boxes after each one, which is the nuisance the class exists to prevent.

I want one table-driven test in which only the interruption changes. Each case sends five "Refused" boxes, makes one call, then sends five more. The rows are an input box, a file dialog, a question and a page. Keeping the flood identical makes the contrast plain: the first two rows must show six boxes one by one, the last two only three. Four separate tests would repeat the same body and hide that comparison.

Take the file dialog row. The first three boxes are shown and two are counted, the dialog appears, then three more are shown and two more are counted. At the end the closing box reads "Refused", then "10 times in all, 6 shown one by one." For the page row the second group of five is only counted, so the closing box says 3 instead of 6. With the present tests, neither sequence is exercised.

The number in the closing box is worth comparing exactly. The class keeps the boxes shown in all apart from those shown since the last answer, and the two figures differ only once a new round has started. A count that printed the limit of three, or the figure for the latest round, would look right in a plain flood and wrong here. I also check that the fourth recorded call is the interruption itself, which proves it reached the user in its place, and that the total number of calls is the shown boxes plus two.

The guarded-command test should gain the realistic form of the file case, next to the typed one: a command that opens a dialog five times and refuses each file by name. I use "drawing1.txt" to "drawing5.txt" on purpose. Texts that differ only in their numbers count as one text, so these five refusals are a single text to the counter. If the dialog did not start a new round, the user would read about the first three files and find the other two only in the closing count. The expected list is therefore the five refusals in order and no closing box.

Opening the dialog needs a small PedidoFicheiro, and two tests would use it, so a helper beside the text constants is reasonable. It returns the chosen path as a QString, empty when nothing was chosen, which keeps the optional out of the test bodies. It has to go through ::caixas(), the boxes in use, because calling the scripted CaixasTeste object directly would bypass the counter and test nothing.

The scripted answers need care. CaixasTeste hands them out in order and fails the test on an unscripted question, input or dialog, so each row has to queue exactly what its call consumes, and the page row queues nothing. Checking SemRespostas afterwards confirms that the prompts were really asked. I leave a cancelled dialog out: the rule speaks of what the user typed or chose, and whether a cancel counts as choosing is not settled clearly enough there for me to fix it in a test.

No product behaviour changes, and the existing expectations stay as they are. Two comments need adjusting. The opening comment says a flood is said a few times and then as a count, which omits the new round after an answer, and the comment over the typed loop speaks of answers in general although it will have a sibling for chosen files. The new cases need no further include, since the file already has the headers for the boxes and for std::function.

@@ -1,4 +1,5 @@
 // What the user reads of a command: a flood of one message box said a few times
+// (a few more after each answer typed or file chosen)
 // and then once as a count, and the main window's message list showing its newest
 // line after each command that writes there.
 #include "analysis/core/EstadoAnalise.h"
@@ -35,6 +36,14 @@
 const QString Propriedades = QStringLiteral("Error on Surface division (error on properties)");
 const QString Geometria = QStringLiteral("Error on some geometry elements");
 
+// Opens a file dialog as a command does: the path chosen, empty when cancelled.
+QString EscolheFicheiro() {
+  PedidoFicheiro pedido;
+  pedido.titulo = "Open";
+  pedido.filtro = "Text files (*.txt)";
+  return ::caixas().Ficheiro(pedido).value_or(QString());
+}
+
 // ---- The count of one command's boxes ----
 
 TEST(ContaMensagens, AFloodOfOneTextIsShownAFewTimesThenCountedInOneBoxAtTheEnd) {
@@ -63,6 +72,49 @@
   EXPECT_EQ(c[5].texto, Coincidente + "\n20000 times in all, 3 shown one by one.\n"
                                       "The first: bar 1; bar 2; bar 3; bar 4; bar 5; bar 6; bar 7; bar 8; "
                                       "bar 9; bar 10; ...");
+}
+
+// An answer typed or a file chosen shows a counted text again, up to three boxes more;
+// a question answered or a page opened does not. The count says how many were shown.
+TEST(ContaMensagens, AnInputOrAFileDialogShowsATextAgainAQuestionOrAPageDoesNot) {
+  struct Caso {
+    const char* nome;
+    ChamadaCaixa::Tipo tipo;
+    std::function<void(CaixasTeste&)> responde;
+    std::function<void()> pede;
+    int mostradas;
+  };
+  const Caso casos[] = {
+      {"input box", ChamadaCaixa::Entrada, [](CaixasTeste& t) { t.RespondeEntrada(QStringLiteral("abc")); },
+       [] { EXPECT_EQ(::caixas().Entrada("Scale", "Insert Scale :", "150").value_or(QString()), "abc"); }, 6},
+      {"file dialog", ChamadaCaixa::Ficheiro, [](CaixasTeste& t) { t.RespondeFicheiro(QStringLiteral("a.txt")); },
+       [] { EXPECT_EQ(EscolheFicheiro(), "a.txt"); }, 6},
+      {"question", ChamadaCaixa::Pergunta, [](CaixasTeste& t) { t.RespondePergunta(RespostaCaixa::Ok); },
+       [] {
+         EXPECT_EQ(::caixas().Pergunta(IconeCaixa::Informacao, QString(), "Go on?", BotoesCaixa::OkCancel),
+                   RespostaCaixa::Ok);
+       },
+       3},
+      {"page", ChamadaCaixa::Url, [](CaixasTeste&) {}, [] { EXPECT_TRUE(::caixas().AbrirUrl("help.htm")); }, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CaixasTeste caixas;
+    c.responde(caixas);
+    {
+      ContaMensagens comando;
+      for (int i = 0; i < 5; ++i) MensagemErro("Refused");
+      c.pede();
+      for (int i = 0; i < 5; ++i) MensagemErro("Refused");
+    }
+    EXPECT_TRUE(caixas.SemRespostas());
+    // The boxes shown one by one, the call between them and the closing count.
+    ASSERT_EQ(int(caixas.Chamadas().size()), c.mostradas + 2);
+    EXPECT_EQ(caixas.Chamadas()[3].tipo, c.tipo);
+    QStringList esperadas(c.mostradas, "Refused");
+    esperadas << QStringLiteral("Refused\n10 times in all, %1 shown one by one.").arg(c.mostradas);
+    EXPECT_EQ(caixas.Mensagens(), esperadas);
+  }
 }
 
 // Texts that differ only in their numbers are one text; the numbers name the records.
@@ -182,7 +234,7 @@
   const QString resumoExterior = "Outer\n4 times in all, 3 shown one by one.";
   EXPECT_EQ(caixas.Mensagens(), (QStringList{"Outer", "Inner", "Inner", "Inner", resumoInterior, "Outer", "Outer",
                                              resumoExterior}));
-  // A command that asks until the answer is valid says why after each answer.
+  // A command that asks until the answer is valid says why after each answer typed.
   caixas.Limpa();
   for (int i = 0; i < 5; ++i) caixas.RespondeEntrada(QStringLiteral("abc"));
   Guarda([] {
@@ -192,6 +244,19 @@
     }
   });
   EXPECT_EQ(caixas.Mensagens(), QStringList(5, "Introduce value between [10..500]!"));
+  // And after each file chosen, though the refusals differ only in their numbers.
+  caixas.Limpa();
+  const QString recusa = QStringLiteral("The file %1 could not be read!");
+  QStringList recusas;
+  for (int i = 1; i <= 5; ++i) {
+    const QString ficheiro = QStringLiteral("drawing%1.txt").arg(i);
+    caixas.RespondeFicheiro(ficheiro);
+    recusas << recusa.arg(ficheiro);
+  }
+  Guarda([&recusa] {
+    for (int i = 0; i < 5; ++i) MensagemErro(recusa.arg(EscolheFicheiro()));
+  });
+  EXPECT_EQ(caixas.Mensagens(), recusas);
   // With the guard gone the boxes are plain again.
   caixas.Limpa();
   for (int i = 0; i < 5; ++i) MensagemInfo("Plain");
